At launch, a server that is still starting fails the probe of its address, and the user is asked to choose a server even if it has come up during the network search. When the search yields no server to adopt, the current address should be kept if it answers by then.

The launch sequence keeps a stored address that answers. Otherwise it shows the main window and runs the mDNS search. When that search gives no pick, the code goes straight to `evt::liste_des_serveurs_proposee` and `demander_choix_serveur`. The verdict on the address therefore dates from before the search, which lasts three seconds. A machine that boots together with its server can easily fall into that gap, and the user then gets a chooser although the configured server is up.

I put a second probe after the decision on the search results and just before the question. Probing before that decision would change which server wins when `serveur_a_adopter` has a pick, and nothing here calls for that. Repeating the search would not help a server that answers HTTP but is not announced by mDNS, and it would cost another full search. The probe reuses `serveur_repond`, and success leads to `appliquer_mode_affichage` with `lire_full_mode()`, so the remembered presentation comes forward.

I read `etat.server_url` again instead of probing `ancienne`. The main window is on screen during the search, so the user has probably been able to change the address, and `appliquer_mode_affichage` works from the shared state. `ancienne` stays in the log call. Nothing needs saving, because the address itself does not change. The price is that a silent address delays the question by the probe's limit of 2 s.

Suppose the address comes up two seconds into the search, while two servers are found and neither is picked. Today the log receives a count of 2 and the chooser opens; with the second probe, the presentation is applied and the task ends without either. If the address stays silent and nothing is found, the count is 0 and the user is asked in both versions. A test should pin down both cases with a server that starts answering only after the first probe. A failed search deserves a case too, since it leaves the list empty and reaches the same probe.

@@ -1,8 +1,9 @@
 /*
  * Settles the server the program talks to at launch: the local server is started if wanted, a
  * stored address that answers is kept, else the main window is shown and the mDNS search run.
- * serveur_a_adopter decides from the results; a pick is written to etat.server_url and saved,
- * otherwise the user is asked.
+ * serveur_a_adopter decides from the results; a pick is written to etat.server_url and saved.
+ * Without a pick the current address is probed once more, as its server may have come up during
+ * the search: it is kept if it answers, otherwise the user is asked.
  */
 #include "server/adoption.hpp"
 
@@ -74,6 +75,14 @@
         co_return;
     }
 
+    // The search lasts a few seconds: a server that was still starting at the first probe may
+    // answer by now. The address is read again, since it may have been changed meanwhile.
+    const std::string actuelle = co_await etat.server_url.copie();
+    if (co_await serveur_repond(*etat.client, actuelle)) {
+        co_await appliquer_mode_affichage(etat, hote, lire_full_mode());
+        co_return;
+    }
+
     evt::liste_des_serveurs_proposee(static_cast<std::int64_t>(trouves.size()), ancienne);
     co_await sur_boucle(hote, [&] { demander_choix_serveur(etat, hote); });
 }
